When a test has a reading that did not convert, the results chart can fail to scale to the whole test. One infinite coordinate, or a column with no number in it at all, turns the computed axis range infinite, and with shared axes it spoils the other axis too. The whole-test view should fit the finite coordinates. An axis with no finite coordinate should follow the other when the axes are shared, and otherwise show the range of an empty chart. Tests whose coordinates are all finite must keep the axes they have today.

scaleAxes takes the extremes of the curve from m_blocks and passes them through Range into apply, which asks WholeTestRange for the axis range and sets it. That is right as long as the four extremes are ordinary numbers. CurveBlocks only promises the least and greatest coordinates that are not NaN, so an infinity counts as an extreme. For a column without any number, its least is positive infinity and its greatest is negative infinity.

The second case goes wrong inside Range itself. Range starts inverted, so that the first value taken sets both ends, but take(const Range&) feeds both ends of the other range through take(double) without asking whether that range holds anything. Take the points (0, NaN) and (2, NaN). The blocks give low() as +inf and high() as -inf. Taking +inf sets y.high to +inf, and taking -inf then sets y.low to -inf. An empty column has become a range from -inf to +inf. With shared axes, x.take(y) spreads that to x, whose own values of 0 to 2 were fine.

A single infinite reading does similar damage. For (0, 0), (1, inf) and (2, 500) the vertical range comes out as 0 to inf, and the shared range does too. setRange then receives an infinite end. Qt probably refuses such a range and leaves the axis at whatever it showed before, which would be the scale of the previous test. Even if it accepted the range, no curve could be read on it. The line itself leaves out a point with a non-finite coordinate and joins its neighbours, so the axes should not be governed by a value that is never drawn.

I therefore make take(double) ignore anything that is not finite, and make take(const Range&) ignore an inverted range. The second check is needed as well as the first: an untouched Range holds the largest and lowest finite doubles, which std::isfinite accepts, so merging it would still stretch the other range across everything a double can hold. An untouched Range is also what apply already receives for a chart without points, and WholeTestRange answers a lack of values with 0 to 1. An axis without a finite coordinate therefore needs no special case.

Ignoring infinities is not enough when the extremes come from the blocks. In the second example high() is inf, and dropping it would leave only 0 for the vertical axis, with the 500 lost. The blocks do not keep the greatest finite value in that case, so extremesOf goes over the points when any of the four extremes is not finite. Changing what CurveBlocks records would avoid that pass, but its extremes are documented as covering every coordinate that is not NaN, and other code may rely on that. The extra pass costs one walk over the points per rescale, and only for a test that has such a reading. A curve with finite extremes still uses the blocks alone.

In that pass I take each coordinate on its own rather than skipping the whole point when either one is bad. The blocks already treat NaN this way: the x of a point whose y is NaN counts towards left() and right(). Using the same rule keeps both routes in agreement.

With the new lines, the first example on independent axes hands 0 to 2 to the horizontal axis and an empty range to the vertical one, which becomes 0 to 1. On shared axes both take 0 to 2. The second example gives 0 to 2 and 0 to 500 independently, and 0 to 500 on both when shared. An empty point list yields two empty ranges, and merging them leaves them empty, so the isEmpty checks in scaleAxes are no longer needed.

A test should pin down both examples in both axis modes, preferably after a different test has been shown, so that a stale range cannot pass for a correct one. It should also cover a column of NaN in x with finite y, and an ordinary finite curve whose axes must come out as they do now.

@@ -4,7 +4,8 @@
  * and RasterCurve into the line the series shows. Axis range changes, plot area changes,
  * setColumnsPerPixel and holdDrawing all end in redraw, which skips the work when nothing it
  * depends on has changed. m_holdRedraw lets scaleAxes and showRange set both axes with one redraw,
- * and the navigator is told around each whole-test rescale. describe keeps the accessible
+ * and the navigator is told around each whole-test rescale. That rescale fits the finite
+ * coordinates, as the line leaves out a point with any other. describe keeps the accessible
  * description in step with the titles, point count, navigation and marks.
  */
 #include "resultschart.h"
@@ -24,6 +25,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -32,15 +34,45 @@
 struct Range {
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
+    bool empty() const { return low > high; }
+    // A value that is not finite is a reading that did not convert; no axis can reach it.
     void take(double value) {
+        if (!std::isfinite(value))
+            return;
         low = std::min(low, value);
         high = std::max(high, value);
     }
+    // The ends of an empty range are not values, so nothing is taken from it.
     void take(const Range& other) {
+        if (other.empty())
+            return;
         take(other.low);
         take(other.high);
     }
 };
+
+struct Extremes {
+    Range x;
+    Range y;
+};
+
+// The least and the greatest finite coordinates of the points on each axis; an axis without any
+// keeps an empty range. The blocks hold them unless a coordinate is infinite or a column has no
+// number at all; only then are the points themselves gone over.
+Extremes extremesOf(const CurveBlocks& blocks, const QList<QPointF>& points) {
+    Extremes found;
+    if (std::isfinite(blocks.left()) && std::isfinite(blocks.right()) &&
+        std::isfinite(blocks.low()) && std::isfinite(blocks.high())) {
+        found.x.take(Range{blocks.left(), blocks.right()});
+        found.y.take(Range{blocks.low(), blocks.high()});
+        return found;
+    }
+    for (const QPointF& point : points) {
+        found.x.take(point.x());
+        found.y.take(point.y());
+    }
+    return found;
+}
 
 void apply(QValueAxis& axis, const Range& range) {
     const AxisRange whole = WholeTestRange(range.low, range.high);
@@ -147,17 +179,10 @@
 }
 
 void ResultsChart::scaleAxes(const QList<QPointF>& points) {
-    // The blocks of the points hold their extremes.
-    Range x;
-    Range y;
-    // The extremes come from the blocks, not from a pass over the points.
-    if (!points.isEmpty()) {
-        x.take(Range{m_blocks.left(), m_blocks.right()});
-        y.take(Range{m_blocks.low(), m_blocks.high()});
-    }
+    auto [x, y] = extremesOf(m_blocks, points);
     // With shared axes, both take the union: x 0 to 2 and y 0 to 500 become 0 to 500 on each
-    // before WholeTestRange.
-    if (!m_independentAxes && !points.isEmpty()) {
+    // before WholeTestRange. An axis without values takes the other's range.
+    if (!m_independentAxes) {
         x.take(y);
         y = x;
     }
